Stretched copies between surfaces do more work than they need to. When a surface is stretched onto itself, its whole picture is duplicated, even if the source is only a few pixels. When the source rectangle reaches outside the source picture, the damage also covers destination pixels that the copy leaves alone. Each raster operation is also written out twice, and the two versions have to be kept in step by hand.

Rework stretched copies so that they set aside just the source area they read, mark just the area they draw, and share one definition of the raster operations with plain copies. The resulting pixels must stay the same.

The stretched copy maps each axis once through source_map() and then visits every destination pixel in those rows of the clipped box that have a source row. For each pixel it looks up a source column, tests it for -1 and calls combine(), which switches on the raster operation again. The mapping itself is sound: it takes the centre of the destination pixel and rounds towards minus infinity. What I want to change is everything around that mapping.

The clearest waste is in a copy within one surface. There the code calls d->img.copy(), which duplicates the whole picture, and then reads from the duplicate. On a 1000 x 800 picture, stretching a 20 x 10 block to 40 x 20 sets aside 800,000 pixels in order to read 200 different ones. bitblt() has the same overlap problem but sets aside only its clipped block of W by H pixels, so there is already a better example to follow.

The second problem is the damage. The box is clipped to the destination and marked before the axes are mapped, so it includes rows and columns that turn out to have no source pixel. The loops skip those pixels and they keep their colour, yet the window showing the surface is told that they were drawn. This does not make the picture wrong, but it can cause needless repainting.

The third problem is the duplication that the comment above combine() admits: combine() and combine_row() must give the same result for each operation, because equal sizes are handed to bitblt(). A correction to one of them that misses the other would make a copy change its colours depending on whether its size happens to match the source. I would rather have one definition than a comment asking for two to agree.

All three problems have one solution: find the mapped part of each axis first, gather the source pixels of a row into a buffer, and pass that buffer to combine_row(). A stretched row then becomes an ordinary row, and combine() has no remaining use. The alternative is to keep combine() and have combine_row() call it for each pixel, but that would still leave the skip test and the switch in the inner loop, and it would do nothing for the damage or for the duplicated picture.

Gathering needs a contiguous range of destination pixels, without -1 entries in the middle. The mapping guarantees this. Its argument is linear in X and the floor of a linear function never changes direction, so the source index only rises or only falls along the axis. The pixels whose index lies inside the source therefore form one range. map_axis() skips pixels until the first valid index, collects indices, and stops at the first invalid one after that.

An example shows the difference. Take a source picture 2 pixels wide, with sx = -1 and sw = 4, stretched to dx = 0 and dw = 8 on a wide enough destination. source_map() gives -1, -1, 0, 0, 1, 1, -1, -1, and the damage covers columns 0 to 8, right edge excluded. map_axis() gives lo = 2, hi = 6 and the indices 0, 0, 1, 1, so the damage covers columns 2 to 6. The pixels written are columns 2 to 5 in both cases.

Mirrored copies follow the same path. With s0 = 2, ssize = -2 and four destination pixels, the indices are 1, 1, 0, 0, as the present comment says. Because the order may be falling, the smallest index can stand at either end of the list. AxisMap::first() takes the smaller of the two ends, and span() counts from the smaller to the larger. For a copy within one surface, those values give the block to set aside, and the rows and columns are then read relative to its corner.

In the 20 x 10 case above, the block set aside is 20 x 10, which is 200 pixels instead of 800,000. Taking it out is the same job that bitblt() does inline, so I move that loop into set_aside() and call it from both places. The clipped values SX, SY, W and H are what bitblt() passes, so its block and the rows read from it stay as they are.

An enlarged copy often reads the same source row for several destination rows. The gathered buffer can be kept as long as the source row index does not change, so I remember which row it holds. In the same example, 20 destination rows need only 10 gatherings. The buffer has to be separate from the destination, because combine_row() writes into the destination and the next row still needs the source values unchanged.

One detail could change the pixels. combine() sets kOpaque on every result, including SrcCopy, while combine_row() may copy the source words as they stand in that case. I still have to check that part of it, but if I set kOpaque while gathering, the answer does not matter. For the other three operations the top byte of the source has no effect, since combine() forces the top byte of the result in any case.

Reading through src.d->target() instead of constScanLine() is consistent with bitblt(), which already takes its source that way. An empty target stands in for the isNull() test on the source image. The zero-size test has to stay in front of the mapping, because the divisor is twice the destination size. The 128-bit type stays as well: with 32-bit arguments, the doubled distance times the source size can come close to the limit of 64 bits.

When either axis has no mapped pixel, the method now returns before it marks anything or allocates a row. Today such a call still marks its clipped box although it draws nothing. That and the narrower box are the only differences a user of the damage can notice. Equal positive sizes still go to bitblt() as before, and I only reword the comment there, since both ways now combine whole rows.

Tests should compare the pixels of enlarged, reduced and mirrored copies under all four raster operations with a simple per-pixel model, including source rectangles that stick out on each side. A copy within one surface needs cases where the source and destination overlap in both directions, because a wrong block corner would show up there first. For the damage, the test picture should be large enough that the narrower box falls in fewer tiles, which are 32 by 16 pixels. A copy whose source lies wholly outside should leave the damage empty.

@@ -60,7 +60,8 @@
   return c;
 }
 
-// One row of a copy under a raster operation.
+// One row of a copy under a raster operation. Plain and stretched copies both end here, so this is
+// the one place that says what an operation does; a stretched copy first gathers its row.
 inline void combine_row(uint32_t* d, const uint32_t* s, int64_t n, RasterOp op) {
   // The operations work on all three colour bytes at once. Under SrcAnd a white source pixel keeps
   // the destination and a black one blackens it; under SrcPaint it is black that keeps it.
@@ -82,17 +83,16 @@
   }
 }
 
-// The single-pixel form of combine_row(), for stretched copies where some pixels are skipped. The
-// two must give the same result for each operation, since stretch_blt() hands copies of equal size
-// to bitblt().
-inline uint32_t combine(uint32_t d, uint32_t s, RasterOp op) {
-  switch (op) {
-    case RasterOp::SrcCopy: return s | kOpaque;
-    case RasterOp::SrcAnd: return (d & s) | kOpaque;
-    case RasterOp::SrcPaint: return d | s | kOpaque;
-    case RasterOp::MergePaint: return d | ~s | kOpaque;
-  }
-  return d;
+// The w x h pixels of t from (x, y) on, one row after the other without gaps; the area must lie
+// inside t. A copy within one picture reads from such a block, so that overlapping areas copy as
+// they were.
+std::vector<uint32_t> set_aside(const raster::Target& t, int64_t x, int64_t y, int64_t w,
+                                int64_t h) {
+  std::vector<uint32_t> block(static_cast<size_t>(w * h));
+  for (int64_t r = 0; r < h; ++r)
+    std::memcpy(block.data() + r * w, t.row(static_cast<int>(y + r)) + x,
+                static_cast<size_t>(w) * sizeof(uint32_t));
+  return block;
 }
 
 // The box of the points p[0..n) as drawn: from the smallest coordinates to the largest included,
@@ -123,8 +123,8 @@
   }
 }
 
-// The source pixel index for each destination pixel of a stretched copy: the destination pixel's
-// centre mapped into the source span, or -1 where that falls outside the source.
+// A stretched copy maps each destination pixel's centre into the source span. A doubled distance
+// times a size can pass 64 bits when the arguments are near the int32 limits, hence the wider type.
 __extension__ using Wide = __int128;
 
 int64_t floor_div_signed(Wide n, Wide d) {
@@ -136,16 +136,42 @@
   return static_cast<int64_t>(q);
 }
 
-void source_map(int64_t d0, int64_t dsize, int64_t s0, int64_t ssize, int64_t lo, int64_t hi,
-                int64_t limit, std::vector<int>& out) {
-  out.clear();
-  for (int64_t X = lo; X < hi; ++X) {
+// One axis of a stretched copy: the destination pixels [lo, hi) that have a source pixel, and the
+// index of that source pixel for each of them.
+struct AxisMap {
+  int64_t lo = 0, hi = 0;
+  std::vector<int> source;
+
+  bool empty() const { return source.empty(); }
+  // The smallest source index read, and how many there are from it to the largest. The indices run
+  // one way only (downwards in a mirrored copy), so both extremes stand at the ends. Not for an
+  // empty map.
+  int first() const { return std::min(source.front(), source.back()); }
+  int span() const { return std::max(source.front(), source.back()) - first() + 1; }
+};
+
+// The destination span d0, dsize over the source span s0, ssize, clipped to `dlimit` destination
+// pixels and `slimit` source pixels. Sizes may be negative, but dsize must not be zero.
+AxisMap map_axis(int64_t d0, int64_t dsize, int64_t s0, int64_t ssize, int64_t dlimit,
+                 int64_t slimit) {
+  const int64_t begin = std::max<int64_t>(std::min(d0, d0 + dsize), 0);
+  const int64_t end = std::min(std::max(d0, d0 + dsize), dlimit);
+  AxisMap map;
+  for (int64_t X = begin; X < end; ++X) {
     // Doubling both sides keeps the half pixel of the centre in integers. Two source pixels over
     // four destination pixels give 0, 0, 1, 1. With s0 = 2 and ssize = -2 the same span is
     // mirrored: 1, 1, 0, 0.
     const int64_t s = s0 + floor_div_signed((Wide(2) * (X - d0) + 1) * ssize, Wide(2) * dsize);
-    out.push_back(s >= 0 && s < limit ? static_cast<int>(s) : -1);
-  }
+    if (s < 0 || s >= slimit) {
+      // Before the source is reached the search goes on; once left, it is not entered again.
+      if (map.empty()) continue;
+      break;
+    }
+    if (map.empty()) map.lo = X;
+    map.source.push_back(static_cast<int>(s));
+  }
+  map.hi = map.lo + static_cast<int64_t>(map.source.size());
+  return map;
 }
 
 }  // namespace
@@ -611,10 +637,7 @@
   std::vector<uint32_t> copy;
   if (&src == this) {
     // The same image: take the source block aside first, so overlapping areas copy as they were.
-    copy.resize(static_cast<size_t>(W * H));
-    for (int64_t r = 0; r < H; ++r)
-      std::memcpy(copy.data() + r * W, t.row(static_cast<int>(SY + r)) + SX,
-                  static_cast<size_t>(W) * 4);
+    copy = set_aside(t, SX, SY, W, H);
     // From here on the source is the block set aside: its rows are W pixels long and it begins at
     // 0, 0.
     sbase = copy.data();
@@ -633,8 +656,8 @@
         logged(Primitive::StretchBlt, *this, {{dx, dy}, {dw, dh}, {sx, sy}, {sw, sh}}));
     d->calls.back().raster_op = op;
   }
-  // Equal sizes need no mapping and take the faster row copies. Negative sizes, which mirror, stay
-  // with the general way below.
+  // Equal sizes need no mapping: bitblt() combines the source's rows as they lie, with nothing to
+  // gather first. Negative sizes, which mirror, stay with the general way below.
   if (dw == sw && dh == sh && dw > 0 && dh > 0) {
     const bool was = d->recording;
     // Recording is paused so that bitblt() does not log a second call for the same copy.
@@ -644,38 +667,41 @@
     return;
   }
   const raster::Target& t = d->target();
-  // Zero sizes must stop here, since source_map() divides by the destination's size.
-  if (t.empty() || src.d->img.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // A copy of the source when it is this surface, so reads see the picture as it was.
-  QImage own;
-  const QImage* simg = &src.d->img;
+  const raster::Target& simg = src.d->target();
+  // Zero sizes must stop here, since map_axis() divides by the destination's size.
+  if (t.empty() || simg.empty() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  // Each axis is mapped once, so the loops below only look up indices. A destination pixel whose
+  // row or column maps outside the source is in neither map: it keeps its colour and is not marked.
+  const AxisMap cols = map_axis(dx, dw, sx, sw, t.width, simg.width);
+  if (cols.empty()) return;
+  const AxisMap rows = map_axis(dy, dh, sy, sh, t.height, simg.height);
+  if (rows.empty()) return;
+  d->damage.add(cols.lo, rows.lo, cols.hi, rows.hi);
+
+  const uint32_t* sbase = simg.bits;
+  std::ptrdiff_t sstride = simg.stride;
+  int64_t SX = 0, SY = 0;  // the source pixel that lies at sbase
+  std::vector<uint32_t> copy;
   if (&src == this) {
-    // copy() makes a deep copy. A plain QImage assignment would share the memory, and a later
-    // writing access could then move the picture away from the address in Impl::pixels.
-    own = d->img.copy();
-    simg = &own;
-  }
-  // Destination pixels covered, clipped.
-  const int64_t x_lo = std::max<int64_t>(std::min<int64_t>(dx, int64_t(dx) + dw), 0);
-  const int64_t x_hi = std::min<int64_t>(std::max<int64_t>(dx, int64_t(dx) + dw), t.width);
-  const int64_t y_lo = std::max<int64_t>(std::min<int64_t>(dy, int64_t(dy) + dh), 0);
-  const int64_t y_hi = std::min<int64_t>(std::max<int64_t>(dy, int64_t(dy) + dh), t.height);
-  if (x_lo >= x_hi || y_lo >= y_hi) return;
-  d->damage.add(x_lo, y_lo, x_hi, y_hi);
-  std::vector<int> cols, rows;
-  // Each axis is mapped once, so the loops below only look up indices. A destination pixel whose
-  // row or column maps outside the source keeps its colour.
-  source_map(dx, dw, sx, sw, x_lo, x_hi, simg->width(), cols);
-  source_map(dy, dh, sy, sh, y_lo, y_hi, simg->height(), rows);
-  for (int64_t y = y_lo; y < y_hi; ++y) {
-    const int sr = rows[static_cast<size_t>(y - y_lo)];
-    if (sr < 0) continue;
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(simg->constScanLine(sr));
-    uint32_t* out = t.row(static_cast<int>(y));
-    for (int64_t x = x_lo; x < x_hi; ++x) {
-      const int sc = cols[static_cast<size_t>(x - x_lo)];
-      if (sc >= 0) out[x] = combine(out[x], s[sc], op);
+    // The same image: only the block that the maps read is taken aside.
+    SX = cols.first();
+    SY = rows.first();
+    copy = set_aside(t, SX, SY, cols.span(), rows.span());
+    sbase = copy.data();
+    sstride = cols.span();
+  }
+  // The source pixels of one destination row, side by side as combine_row() wants them. An enlarged
+  // copy reads a source row several times running, and the row gathered last then serves again.
+  std::vector<uint32_t> gathered(cols.source.size());
+  int held = -1;  // the source row in `gathered`
+  for (int64_t y = rows.lo; y < rows.hi; ++y) {
+    const int sr = rows.source[static_cast<size_t>(y - rows.lo)];
+    if (sr != held) {
+      const uint32_t* s = sbase + (sr - SY) * sstride;
+      for (size_t i = 0; i < gathered.size(); ++i) gathered[i] = s[cols.source[i] - SX] | kOpaque;
+      held = sr;
     }
+    combine_row(t.row(static_cast<int>(y)) + cols.lo, gathered.data(), cols.hi - cols.lo, op);
   }
 }
 
